A number or integer field tagged "@BLNK" should stand empty when its value is zero, but it does so only when a run-time screen puts the variable into the field. Validating that same field writes the zero back, so an amount the user passes over without typing turns from empty into a formatted zero. The initial text prepared for a screen field ignores the tag, and so do number fields in plain dialogs. We want tagged fields to stay empty for zero in all these situations. Range checks, stored values and fields without the tag must behave as before.

The tag "@BLNK" has a simple meaning in this code: a zero is displayed as an empty field. The `PVM_VARIABLE_TO_TEXT` branches of both screen callbacks follow it. Each compares the variable with 0, looks for the tag, and sets `data->text[0]` to the terminator instead of formatting. The other places that turn a value into a field's text never look for the tag, and that is the whole problem.

The most noticeable place is `PVM_VALIDATE`. After a number is accepted, `NumberFieldCallback` formats `*data->value` with `decimals` and the screen flags, then writes the result to the block and the window. `IntegerFieldCallback` does the same with `std::to_string(v)`. Neither asks whether the field wants its zero hidden, so validation undoes what the put message has just displayed.

Take an integer field tagged "@BLNK" whose variable is 0. The put message shows an empty text. When the field is validated, the empty text reads as 0, passes a range that includes 0, and `std::to_string` then writes "0" into the field. With my change the same validation stores 0 and writes an empty text, so the field looks the same before and after.

A number field with two decimals goes the same way. It starts empty, and after validation `FormatNumberText` turns the accepted 0 into a formatted zero, probably ".00" when the leading zero is off. Afterwards it will stay empty. A value of 1234.5 in that field still becomes "1234.50", because formatting is skipped only for zero.

A zero the user types is the other half of the question. If someone enters "0" in a tagged field, I want validation to empty it as well, because the put message would display that stored value as empty anyway. Leaving a typed zero on display would make the field's appearance depend on which message ran last. The value is still 0 in either case, so the program loses nothing.

I could copy the existing two-branch test into each validation case, but a rule written out separately in each place is easily applied unevenly. I prefer one function that answers what a number field shows for a value under a given tag text, and a matching one for integers. Both the put and the validate messages then get their text from the same place, and a later change to the rule has one home.

Writing the result also takes two steps that must stay together: the block's text and the window text have to match. The four screen branches each repeat that pair, so I will put it in a small template, `ShowFieldText`, that works for both block types. It copies into the block first, and sets the window from the block, so a text cut to the buffer's size is still cut identically in both.

Blank amounts need care. In the put branch a blank amount is first turned into a real 0 in the variable, and the display test relies on that. `PrepareNumberFieldText` has no such step, and the dialog's put message reads through a pointer to const. The shared number function therefore treats a blank amount as zero itself, using `IsBlankAmount`, without touching the variable. The put branch keeps its assignment, because the program may rely on finding a plain 0 there, but its comment has to change since the test no longer sits below it.

The two prepare functions write the first text of a block. `PrepareNumberFieldText` already reads the field's decimals from the screen, so reading the tag there is no new kind of dependency. `PrepareIntegerFieldText` leaves its screen and field parameters unnamed and always writes `std::to_string(*value)`. The search criteria, the value editor and the appointment and task dialogs call these functions before their screens run, and the signatures stay as they are. The run time shows every bound field when a screen starts, so the prepared text is probably replaced soon, but it should not disagree in the meantime.

Plain dialogs need the same rule in two messages. `WM_FIELD_PUT_VALUE` formats the value without looking at the tag, so a tagged field opens with a formatted zero. The field's entry carries its tag text, so I can pass `entry->tag` to the shared function and keep the decimals and the `kNumberNoLeadingZero` flag as they are. The helper looks for the tag in the first 149 characters, which is also the limit for screen fields.

`WM_FIELD_VALIDATE` goes through `ValidateNumberRange`, which receives a window, a value and bounds but no tag. Other dialogs, such as the address book's field value pages, call that function directly with their own bounds, so I don't want to change its signature or its results. Instead, `NumberFieldProc` empties the field after the function has accepted the value, when that value is 0 and the tag is there. The cost is that a typed zero may be formatted briefly before it is cleared. The extra write is skipped when the text is already empty.

The order of checks matters more than the display. A tagged field whose range is 1 to 10 must still refuse an empty text, because an empty text means 0 and 0 is out of range. All three validation paths choose the displayed text only after the value has been accepted, so the tag can never turn a refusal into an acceptance. The dialog message also keeps its answers, 0 for valid and 1 for refused.

The zero test looks at the value and not at its rounded text. With two decimals, 0.001 rounds to zero on display, but it is not zero, and emptying the field would hide that something is stored. The existing put branch draws the line in the same place, since it compares the variable with 0 exactly, so I keep it. Negative zero compares equal to 0 and is therefore shown as empty too.

Tests should put a 0 into a tagged number field and a tagged integer field, validate each, and check that the window text and the block's text are both empty while the variable is 0. A typed "0" should give the same result, and an untagged field should still show its formatted zero. Another check should prepare a blank amount for a tagged field and confirm that the text is empty and the variable is still blank. For plain dialogs, a tagged field should be empty after `WM_FIELD_PUT_VALUE` with 0 and after validating a typed zero, and a range without 0 should still refuse it.

@@ -65,6 +65,37 @@
 
 int ScreenFormatFlags(PVSCREEN screen, int fieldId) {
   return PvGetFieldLeadingZero(screen, fieldId) == 0 ? kNumberNoLeadingZero : 0;
+}
+
+// "@BLNK" asks a field to stand empty in place of a zero. Like the other tags it is looked for in
+// the first 149 characters; a text from ScreenTag has that cut already, a dialog entry's has not.
+bool ShowsZeroAsEmpty(std::string_view tagText) { return FindFieldTag(tagText.substr(0, 149), "@BLNK"); }
+
+// What a number field with this tag text shows for a value. FormatNumberText would show a blank
+// amount as 0, so it counts as a zero here. The test is on the value and not on its rounded text:
+// 0.001 in a field of two decimals is not zero and is not hidden.
+std::string NumberDisplayText(std::string_view tagText, double value, int decimals, int flags) {
+  if ((value == 0 || IsBlankAmount(value)) && ShowsZeroAsEmpty(tagText)) return std::string();
+  return FormatNumberText(value, decimals, flags);
+}
+
+// The same for an integer field, which has neither decimals nor a blank value.
+std::string IntegerDisplayText(std::string_view tagText, std::int32_t value) {
+  if (value == 0 && ShowsZeroAsEmpty(tagText)) return std::string();
+  return std::to_string(value);
+}
+
+// For the messages of a screen field, where the leading zero follows the field's own setting.
+std::string ScreenNumberText(PVSCREEN screen, int fieldId, double value, int decimals) {
+  return NumberDisplayText(ScreenTag(screen, fieldId), value, decimals, ScreenFormatFlags(screen, fieldId));
+}
+
+// Writes the block's text and the window text together. The window is set from the block, so a
+// text cut to the block's size is cut in both.
+template <typename Data>
+void ShowFieldText(HWND field, Data* data, std::string_view text) {
+  CopyText(data->text, text);
+  SetWindowText(field, data->text);
 }
 
 // The leading digits of an integer text, as the ordinary integer reading takes them.
@@ -124,12 +155,15 @@
 // decimals and a '.' gives ".50".
 void PrepareNumberFieldText(PVSCREEN screen, int fieldId, double* value, NumberFieldData* data) {
   data->value = value;
-  CopyText(data->text, FormatNumberText(*value, GetScreenFieldDecimals(screen, fieldId), kNumberNoLeadingZero));
-}
-
-void PrepareIntegerFieldText(PVSCREEN, int, std::int32_t* value, IntegerFieldData* data) {
+  // A blank amount under "@BLNK" gives an empty text, but the variable is left as it is here;
+  // PVM_VARIABLE_TO_TEXT is what turns it into 0.
+  CopyText(data->text, NumberDisplayText(ScreenTag(screen, fieldId), *value,
+                                         GetScreenFieldDecimals(screen, fieldId), kNumberNoLeadingZero));
+}
+
+void PrepareIntegerFieldText(PVSCREEN screen, int fieldId, std::int32_t* value, IntegerFieldData* data) {
   data->value = value;
-  CopyText(data->text, std::to_string(*value));
+  CopyText(data->text, IntegerDisplayText(ScreenTag(screen, fieldId), *value));
 }
 
 // Refuses in two stages: a character of the wrong kind is dropped silently, while one that is
@@ -162,15 +196,10 @@
       break;
     case PVM_VARIABLE_TO_TEXT:
       if (!data || !data->value) break;
-      // The variable itself is set to 0, not merely its display, so the zero test for "@BLNK"
-      // below also catches a blank amount.
+      // The variable itself is set to 0, not merely its display, so the program finds a plain zero
+      // whether the field shows one or stands empty.
       if (IsBlankAmount(*data->value)) *data->value = 0;
-      if (*data->value == 0 && FindFieldTag(ScreenTag(screen, id), "@BLNK"))
-        data->text[0] = '\0';
-      else
-        CopyText(data->text, FormatNumberText(*data->value, GetScreenFieldDecimals(screen, id),
-                                              ScreenFormatFlags(screen, id)));
-      SetWindowText(field, data->text);
+      ShowFieldText(field, data, ScreenNumberText(screen, id, *data->value, GetScreenFieldDecimals(screen, id)));
       return 0;
     case PVM_TEXT_TO_VARIABLE:
       if (!data || !data->value) break;
@@ -195,8 +224,9 @@
       }
       // The accepted text is rewritten without thousands separators: with two decimals, "1,234.5"
       // becomes "1234.50" where ',' groups and '.' is the decimal character.
-      CopyText(data->text, FormatNumberText(*data->value, decimals, ScreenFormatFlags(screen, id)));
-      SetWindowText(field, data->text);
+      // Under "@BLNK" an accepted zero, typed or read from an empty text, leaves the field empty,
+      // as PVM_VARIABLE_TO_TEXT would show it.
+      ShowFieldText(field, data, ScreenNumberText(screen, id, *data->value, decimals));
       return 0;
     }
     default: break;
@@ -224,9 +254,7 @@
     }
     case PVM_VARIABLE_TO_TEXT:
       if (!data || !data->value) break;
-      if (*data->value == 0 && FindFieldTag(ScreenTag(screen, id), "@BLNK")) data->text[0] = '\0';
-      else CopyText(data->text, std::to_string(*data->value));
-      SetWindowText(field, data->text);
+      ShowFieldText(field, data, IntegerDisplayText(ScreenTag(screen, id), *data->value));
       return 0;
     case PVM_TEXT_TO_VARIABLE: {
       if (!data || !data->value) break;
@@ -257,9 +285,9 @@
         return -1;
       }
       *data->value = v;
-      // The text is rewritten in plain form: " +007" becomes "7".
-      CopyText(data->text, std::to_string(v));
-      SetWindowText(field, data->text);
+      // The text is rewritten in plain form: " +007" becomes "7". Under "@BLNK" an accepted zero
+      // leaves the field empty.
+      ShowFieldText(field, data, IntegerDisplayText(ScreenTag(screen, id), v));
       return 0;
     }
     default: break;
@@ -327,7 +355,12 @@
       double* value = entry->value ? static_cast<double*>(entry->value) : &scratch;
       // The results are opposite: ValidateNumberRange gives 1 for valid, this message answers 0
       // for valid and 1 for refused.
-      if (ValidateNumberRange(field, value, decimals, lo, hi, manager->message, sizeof manager->message)) return 0;
+      if (ValidateNumberRange(field, value, decimals, lo, hi, manager->message, sizeof manager->message)) {
+        // ValidateNumberRange is given no tag text and may have written a formatted zero. A field
+        // tagged "@BLNK" is emptied here, once the value has been accepted.
+        if (*value == 0 && ShowsZeroAsEmpty(entry->tag) && !GetWindowText(field).empty()) SetWindowText(field, "");
+        return 0;
+      }
       // wParam is 1 when the field is losing the focus. The move back is posted because the focus
       // change is still under way; the final 1 makes WM_NEXTDLGCTL read wParam as a window handle.
       // The error is posted after it, its text waiting in manager->message.
@@ -339,8 +372,8 @@
     case WM_FIELD_SHOW_ERROR: ShowInfoText("%s", manager->message); return 0;
     case WM_FIELD_PUT_VALUE:
       if (lParam)
-        SetWindowText(field, FormatNumberText(*reinterpret_cast<const double*>(lParam), GetFieldDecimals(dialog, id),
-                                              kNumberNoLeadingZero));
+        SetWindowText(field, NumberDisplayText(entry->tag, *reinterpret_cast<const double*>(lParam),
+                                               GetFieldDecimals(dialog, id), kNumberNoLeadingZero));
       return 0;
     case WM_FIELD_GET_VALUE:
       // Reads the text as it stands, with no range check; a caller that needs a checked number
